Several text functions of rtl have no check of their own: AnsiSameStr, AnsiUpperChar, AnsiLowerChar, CompareStr, StartsText, EndsText, ContainsText, AnsiPos, StringOfChar, DupeString, TryStrToInt64, StrToInt64Def, FloatToStrFixed and TryStrToBool. StrToBoolDef is checked only with text it cannot read. A regression in any of these, such as a match that ignores case for ASCII only or a 64-bit parse cut to 32 bits, passes unnoticed. Please extend the string tests to cover them, including Cyrillic text where case or byte order matters. Existing checks stay as they are, and the library itself does not change.

The string tests check many functions next to close relatives that they leave out. After the SameText checks, nothing asks about AnsiSameStr or the single-character case functions. CompareText is checked, but CompareStr is not. The 64-bit checks stop at StrToInt64, and the boolean checks stop at one StrToBoolDef call whose input is not understood. The rtl header declares all of these as separate functions, so a mistake in one does not necessarily show through its neighbour.

The gap matters most where the header promises something different from the neighbour. CompareStr is documented as byte order, while the Ansi comparisons follow the Russian alphabet. For "ёлка" and "жук" the two must disagree: in UTF-8 ё starts with the byte D1 and ж with D0, so byte order puts "ёлка" after "жук", although the alphabet puts it before. The present CompareText checks use "abc", "ABD" and "ABC", so they say nothing about this. I expect a positive result for the Cyrillic pair, add one ASCII pair where upper case comes first, and add one equal pair.

For StartsText, EndsText and ContainsText I want one table with three expected flags per row, because the same pair of texts then tells the three functions apart. "ПРИ" in "Привет" must be found at the start and inside, but not at the end. "ВЕТ" must be found at the end and inside, but not at the start. The upper-case patterns also catch an implementation that folds ASCII letters only, since such a version finds no match in either row.

The argument order is a trap worth pinning. StartsText and EndsText take the searched part first, while ContainsText takes the whole text first. If somebody swaps the parameters of ContainsText to match the other two, every call still compiles, because both parameters are string views. With the table, "ПРИ" and "Привет" then give false where true is expected. A pattern longer than the text must give false in all three columns, which also exercises the length check that StartsText and EndsText probably need. The pair "ел" and "ёлка" makes sure that folding case does not fold ё into е.

AnsiPos, StringOfChar and DupeString fit into the same new test, since they also search or build plain text. AnsiPos has to report 9 for "мир" in "Привет, мир", which is the character position and not the byte position, and 0 when the pattern is absent. For the two repeating functions I check an ordinary count and a count of zero. I leave out negative counts and empty patterns for StartsText and its relatives, because the header does not say what they give, and a test should not turn a guess into a contract.

In the integer test, the present checks show that StrToInt64 accepts 9223372036854775807 and raises for 9223372036854775808. Suppose StrToInt64Def returned the largest value for the second text instead of its default: the present checks would not notice. The new check expects -1 there. Similarly, if TryStrToInt64 parsed 5000000000 and then narrowed it to 32 bits, it would deliver 705032704. Comparing the stored value with 5000000000 catches that, whereas looking only at the returned flag would not. The text "12a" covers the refusal.

FloatToStrFixed goes next to the FloatToStrF table, because the header describes it in terms of the same fixed form. I use the local Russian settings, the invariant settings and the overload without settings, so both overloads are exercised and the decimal separator is seen to follow the argument. 0.125 is exact in binary and sits halfway between two results at two decimals, so "0,13" pins the rounding direction. The header comment mentions both ffFixed and ffNumber, which leaves the thousand separators open to reading, so I keep the values small enough that no grouping could appear.

For booleans, StrToBoolDef("yes", true) returns the default, so an implementation that always returned the default would pass. Calling it with "false" and a default of true separates the two cases. For TryStrToBool I start the variable at false, read "True" into it and then read "0", so the value has to change in both directions. The refused "yes" is checked through the returned flag only, because the header does not promise what the variable holds after a failure.

The single-character case functions return char32_t. The ostream operator for that type is deleted in C++20, which the rtl headers already need for their defaulted comparisons, and an older googletest would probably fail to compile when it tries to print such values. I therefore compare inside EXPECT_TRUE. The failure message is poorer, but each check names its one letter in the expression. ß is included because it has no single upper-case letter in this mapping and must come back unchanged.

I considered one separate test that gathers every missing function, but most of these checks explain themselves better beside the relative they differ from. Only the search and repeat functions get a test of their own. The existing expectations keep their wording and values, no new include is needed, and nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     EXPECT_FALSE(AnsiSameText("Иванов", "Иванова"));
     EXPECT_TRUE(SameText("Abc", "aBC"));
     EXPECT_FALSE(SameText("Жук", "жук")); // ASCII only
+    EXPECT_TRUE(AnsiSameStr("Жук", "Жук"));
+    EXPECT_FALSE(AnsiSameStr("Жук", "жук"));
+    // EXPECT_TRUE and not EXPECT_EQ: C++20 has no stream output for char32_t.
+    EXPECT_TRUE(AnsiUpperChar(U'ё') == U'Ё');
+    EXPECT_TRUE(AnsiLowerChar(U'Ж') == U'ж');
+    EXPECT_TRUE(AnsiUpperChar(U'ß') == U'ß');
     // The literals are split because a hex escape takes in as many hex digits as follow it, and b
     // is a hex digit: "\xFFb" would be one oversized escape.
     EXPECT_EQ(AnsiUpperCase("a\xFF"
@@ -69,6 +75,11 @@
     }
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_EQ(CompareText("abc", "ABC"), 0);
+    // CompareStr goes by bytes, not by the alphabet: ё starts with D1 and ж with D0, so this pair
+    // comes out the other way round than in the table.
+    EXPECT_GT(CompareStr("ёлка", "жук"), 0);
+    EXPECT_LT(CompareStr("B", "a"), 0);
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
 }
 
 TEST(Strings, PositionsCountCharacters) {
@@ -117,6 +128,35 @@
     EXPECT_EQ(t, "«Привет всем!");
 }
 
+TEST(Strings, SearchAndRepeat) {
+    // Case is ignored for Cyrillic too, but ё and е remain different letters. A pattern longer than
+    // the text is never found.
+    struct Case {
+        const char* sub;
+        const char* text;
+        bool starts, ends, contains;
+    } cases[] = {
+        {"ПРИ", "Привет", true, false, true},
+        {"ВЕТ", "Привет", false, true, true},
+        {"ив", "ПРИВЕТ", false, false, true},
+        {"привет", "Привет", true, true, true},
+        {"Привет, мир", "Привет", false, false, false},
+        {"ел", "ёлка", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsText(c.sub, c.text), c.starts) << c.sub << " / " << c.text;
+        EXPECT_EQ(EndsText(c.sub, c.text), c.ends) << c.sub << " / " << c.text;
+        // ContainsText takes the whole text first, unlike the other two.
+        EXPECT_EQ(ContainsText(c.text, c.sub), c.contains) << c.sub << " / " << c.text;
+    }
+    EXPECT_EQ(AnsiPos("мир", "Привет, мир"), 9);
+    EXPECT_EQ(AnsiPos("x", "Привет, мир"), 0);
+    EXPECT_EQ(StringOfChar('-', 3), "---");
+    EXPECT_EQ(StringOfChar('-', 0), "");
+    EXPECT_EQ(DupeString("ёж", 2), "ёжёж");
+    EXPECT_EQ(DupeString("ёж", 0), "");
+}
+
 TEST(Strings, Replace) {
     // Without rfReplaceAll only the first match changes. Replaced text is not searched again, so
     // "aaa" with "a" to "aa" stops at six letters. An empty search text leaves the input as it is,
@@ -188,6 +228,13 @@
     }
     EXPECT_EQ(StrToInt64("9223372036854775807"), 9223372036854775807LL);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    // 5000000000 does not fit 32 bits, so a value narrowed on the way would show here.
+    std::int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64("5000000000", wide));
+    EXPECT_EQ(wide, 5000000000LL);
+    EXPECT_FALSE(TryStrToInt64("12a", wide));
+    EXPECT_EQ(StrToInt64Def("5000000000", -1), 5000000000LL);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);
     EXPECT_EQ(IntToStr(-42), "-42");
     // The second argument is a minimum width. 255 is padded to four digits, while -1 is taken as
     // 64 bits and keeps its sixteen digits although two were asked for.
@@ -272,6 +319,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, ru), c.text) << c.value;
+    // FloatToStrFixed takes only the number of decimals.
+    EXPECT_EQ(FloatToStrFixed(0.125, 2, ru), "0,13");
+    EXPECT_EQ(FloatToStrFixed(1.5, 2, TFormatSettings::Invariant()), "1.50");
+    EXPECT_EQ(FloatToStrFixed(1.5, 2), "1,50"); // global Russian settings
     // Values that are not finite print as words, without separator or exponent.
     EXPECT_EQ(FloatToStrF(std::nan(""), ffExponent, 15, 2), "NAN");
     EXPECT_EQ(Format("%e", {std::numeric_limits<double>::infinity()}), "INF");
@@ -405,6 +456,14 @@
     EXPECT_THROW(StrToBool("yes"), EConvertError);
     // "yes" is not understood, as the line above shows, so the true here is the default.
     EXPECT_TRUE(StrToBoolDef("yes", true));
+    // Text that is understood wins over the default.
+    EXPECT_FALSE(StrToBoolDef("false", true));
+    bool b = false;
+    EXPECT_TRUE(TryStrToBool("True", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(TryStrToBool("0", b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(TryStrToBool("yes", b));
 }
 
 TEST(Strings, IdentifiersAndFileNames) {
